The translation check passes catalogues that have a hole in them. A text with a number needs one translation per plural form of its language, but it counts as translated as soon as any one form is filled. An English catalogue with a singular and an empty or absent plural would go through, and users would meet the gap at run time. Such a text should count as unfinished, and the failure should name the source texts concerned instead of giving only a number. Cover the plural cases with tests, and check the message for zero tracks in German and English too.

The completeness check rests on `count()`, which goes through the `translation` elements of a catalogue and decides for each whether it is finished. The present condition treats an element as unfinished when it has a `type` attribute or when `translation.text()` is empty. For an ordinary text that is the right question, because the element holds exactly one string.

For a text with a number it is the wrong question. There the `translation` element holds several `numerusform` children, one per plural form of the language. `QDomElement::text()` returns the text of all descendants joined together, so it is empty only if every form is empty. One filled form is enough to hide the others.

Take a message with `numerus="yes"` whose translation has a first `numerusform` of "%n track" and a second one that is empty, with no `type` attribute. Under the present lines `text()` gives "%n track", `isEmpty()` is false, and `unfinished` stays 0. With the new lines the second form is looked at by itself, found empty, and the source text of the message goes into `unfinished`, so the check fails as it should.

A form that is absent altogether slips through in the same way. A translation with the single form "%n track" also has the joined text "%n track" and passes today. Looking for empty forms alone does not settle this case when the catalogue in the source tree is read directly, because there is no empty element to find. I therefore also have to know how many forms the language requires.

That number depends on the language, so it belongs with the catalogue and not inside `count()`. I add `pluralForms` to `Catalogue` and give each of the three entries the value 2, since English and German both distinguish one from everything else. A fixed 2 inside the helper would work for today's list, but it would silently accept too little once a language with three forms joined.

Deriving the number from the language attribute of the catalogue is the other option. It would need a table of plural rules in the test, or a route into Qt's own rules that I do not know to be public. One explicit integer per entry is easier to read and easy to get right, so I prefer it.

The decision itself moves into a small function, `isFinished()`. It rejects any element with a `type` attribute first, as the present condition does. If the parent message is not marked `numerus="yes"`, it asks for a non-empty text, again as today. Only for a message with a number does it go through the `numerusform` children, reject the first empty one, and finally compare their number with `pluralForms`.

This is strictly tighter than before. A message with a number passes only if it has at least `pluralForms` filled forms, which implies that the joined text is not empty either. So nothing that is reported as unfinished today becomes acceptable. I use "at least" and not "exactly", because a surplus form is not a missing translation and this check is about missing ones.

The failure message matters more with this rule than before. An ordinary unfinished text can usually be found by searching for its `type` attribute, but a text with one empty form looks finished at a glance. A bare count of 1 would send the maintainer through the whole catalogue. So `unfinished` becomes a `QStringList` of source texts, taken from the `source` sibling of the translation.

Comparing that list with an empty one through `QCOMPARE` would not help much, since Qt reports only the sizes when two lists differ in length. I use `QVERIFY2` with the joined names instead. Both comparisons, the one on the original catalogue and the one on the copy that `lupdate` has processed, keep their strictness: an empty list is the same condition as a count of 0. The comparison of `after.texts` with `before.texts` is untouched.

The helper needs a test of its own, because the real catalogues are supposed to be complete and so never exercise the failing branches. The new test writes a tiny catalogue into a temporary directory, with one complete text and one text in question, and calls `count()` on it. It expects two texts in every row and either an empty list or exactly the source text "Gesucht". The complete neighbour also shows that a gap is attributed to the right message.

The rows cover an ordinary text that is finished, marked as unfinished, or empty, so that the existing behaviour is pinned down. For texts with a number they cover both forms filled, either form empty, both empty, one form absent, and both filled but still marked as unfinished. One more row has two filled forms where three are required, which proves that the number passed in is really used.

I also extend `pluralsAreRight_data()` with zero. The value 2 in the catalogue entries claims that English and German get by with one form for 1 and another for the rest. The present rows try only 1 and 2, so they do not test "the rest" at its most likely exception. By Qt's rules for both languages, 0 takes the same form as 2, which gives "0 Strecken gelesen." and "0 tracks read."

One thing still has to be checked when this runs: whether the catalogues contain a text whose second form is empty today. They are probably complete, as the tested message has both forms in both languages. If one did turn up, it would be a genuine gap of the kind this check exists for, and the message would now say which text to complete.

@@ -37,16 +37,18 @@
     QString sources;
     // Extra lupdate options; the German catalogue gets -pluralonly.
     QStringList options;
+    // How many plural forms the language of the catalogue has; a text with a number needs them all.
+    int pluralForms;
 };
 
 // Built once on first call; the row index of everyTextIsTranslated refers to this order.
 const QList<Catalogue> &catalogues()
 {
     static const QList<Catalogue> all = {
-        {QStringLiteral("libs/KelGeoLocation/translations/kelgeolocation_en.ts"), QStringLiteral("libs"), {}},
-        {QStringLiteral("apps/kel-viewer/translations/kel-viewer_en.ts"), QStringLiteral("apps/kel-viewer"), {}},
+        {QStringLiteral("libs/KelGeoLocation/translations/kelgeolocation_en.ts"), QStringLiteral("libs"), {}, 2},
+        {QStringLiteral("apps/kel-viewer/translations/kel-viewer_en.ts"), QStringLiteral("apps/kel-viewer"), {}, 2},
         {QStringLiteral("apps/kel-viewer/translations/kel-viewer_de.ts"), QStringLiteral("apps/kel-viewer"),
-         {QStringLiteral("-pluralonly")}},
+         {QStringLiteral("-pluralonly")}, 2},
     };
     return all;
 }
@@ -54,13 +56,36 @@
 struct Counts
 {
     int texts = 0;
-    int unfinished = 0;
+    // The source texts whose translation is unfinished, so that a failure can name them.
+    QStringList unfinished;
 };
 
-// Counts every translation element. One that has any type attribute or empty text counts as
-// unfinished. A file that cannot be opened or parsed gives zero texts, which the texts > 0 check
-// then catches.
-Counts count(const QString &fileName)
+// Whether nothing is missing in a translation element. Any type attribute marks it as unfinished.
+// A text with a number holds one numerusform per plural form. Each of them is looked at by itself,
+// because the text of the whole element is empty only if all of its forms are.
+bool isFinished(const QDomElement &translation, int pluralForms)
+{
+    if (translation.hasAttribute(QStringLiteral("type")))
+        return false;
+    const QDomElement message = translation.parentNode().toElement();
+    if (message.attribute(QStringLiteral("numerus")) != QStringLiteral("yes"))
+        return !translation.text().isEmpty();
+
+    const QString formName = QStringLiteral("numerusform");
+    int filled = 0;
+    for (QDomElement form = translation.firstChildElement(formName); !form.isNull();
+         form = form.nextSiblingElement(formName)) {
+        if (form.text().isEmpty())
+            return false;
+        ++filled;
+    }
+    // A form can also be absent instead of empty.
+    return filled >= pluralForms;
+}
+
+// Counts every translation element and collects the source texts of the unfinished ones. A file
+// that cannot be opened or parsed gives zero texts, which the texts > 0 check then catches.
+Counts count(const QString &fileName, int pluralForms)
 {
     QFile file(fileName);
     QDomDocument document;
@@ -71,8 +96,8 @@
     for (int i = 0; i < translations.size(); ++i) {
         const QDomElement translation = translations.at(i).toElement();
         ++result.texts;
-        if (translation.hasAttribute(QStringLiteral("type")) || translation.text().isEmpty())
-            ++result.unfinished;
+        if (!isFinished(translation, pluralForms))
+            result.unfinished.append(translation.parentNode().firstChildElement(QStringLiteral("source")).text());
     }
     return result;
 }
@@ -126,6 +151,64 @@
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     }
 
+    void aMissingFormIsNoticed_data()
+    {
+        QTest::addColumn<bool>("numerus");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("pluralForms");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("text") << false << "<translation>Wanted</translation>" << 2 << true;
+        QTest::newRow("text marked unfinished")
+            << false << "<translation type=\"unfinished\">Wanted</translation>" << 2 << false;
+        QTest::newRow("empty text") << false << "<translation></translation>" << 2 << false;
+        QTest::newRow("both forms") << true
+            << "<translation><numerusform>%n track</numerusform><numerusform>%n tracks</numerusform></translation>"
+            << 2 << true;
+        QTest::newRow("first form empty") << true
+            << "<translation><numerusform></numerusform><numerusform>%n tracks</numerusform></translation>"
+            << 2 << false;
+        QTest::newRow("second form empty") << true
+            << "<translation><numerusform>%n track</numerusform><numerusform></numerusform></translation>"
+            << 2 << false;
+        QTest::newRow("both forms empty") << true
+            << "<translation><numerusform></numerusform><numerusform></numerusform></translation>"
+            << 2 << false;
+        QTest::newRow("second form absent")
+            << true << "<translation><numerusform>%n track</numerusform></translation>" << 2 << false;
+        QTest::newRow("both forms marked unfinished") << true
+            << "<translation type=\"unfinished\"><numerusform>%n track</numerusform>"
+               "<numerusform>%n tracks</numerusform></translation>"
+            << 2 << false;
+        QTest::newRow("two forms of three") << true
+            << "<translation><numerusform>%n track</numerusform><numerusform>%n tracks</numerusform></translation>"
+            << 3 << false;
+    }
+
+    // The catalogues of the program are complete, so the gaps are tried on a small one made here.
+    void aMissingFormIsNoticed()
+    {
+        QFETCH(bool, numerus);
+        QFETCH(QString, translation);
+        QFETCH(int, pluralForms);
+        QFETCH(bool, finished);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("catalogue.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The first text is always complete; only the second one may be reported.
+        const QString content =
+            QStringLiteral("<TS version=\"2.1\"><context><name>Test</name>"
+                           "<message><source>Fertig</source><translation>Done</translation></message>"
+                           "<message%1><source>Gesucht</source>%2</message></context></TS>")
+                .arg(numerus ? QStringLiteral(" numerus=\"yes\"") : QString(), translation);
+        QVERIFY(file.write(content.toUtf8()) > 0);
+        file.close();
+
+        const Counts counts = count(file.fileName(), pluralForms);
+        QCOMPARE(counts.texts, 2);
+        const QStringList expected = finished ? QStringList() : QStringList(QStringLiteral("Gesucht"));
+        QCOMPARE(counts.unfinished, expected);
+    }
+
     void everyTextIsTranslated_data()
     {
         QTest::addColumn<int>("index");
@@ -140,9 +223,9 @@
         const Catalogue &catalogue = catalogues().at(index);
         const QString original = QDir(QStringLiteral(KEL_SOURCE_DIR)).filePath(catalogue.file);
         // The catalogue as kept in the source tree must already be complete.
-        const Counts before = count(original);
+        const Counts before = count(original, catalogue.pluralForms);
         QVERIFY(before.texts > 0);
-        QCOMPARE(before.unfinished, 0);
+        QVERIFY2(before.unfinished.isEmpty(), qPrintable(before.unfinished.join(QStringLiteral(", "))));
 
         // What the sources say today: the same texts, none of them new and none gone.
         QTemporaryDir dir;
@@ -162,8 +245,8 @@
         // waitForFinished gives up after its default timeout of 30 seconds.
         QVERIFY(lupdate.waitForFinished());
         QCOMPARE(lupdate.exitCode(), 0);
-        const Counts after = count(copy);
-        QCOMPARE(after.unfinished, 0);
+        const Counts after = count(copy, catalogue.pluralForms);
+        QVERIFY2(after.unfinished.isEmpty(), qPrintable(after.unfinished.join(QStringLiteral(", "))));
         QCOMPARE(after.texts, before.texts);
     }
 
@@ -218,6 +301,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("text");
+        // Both languages have two forms: one for 1, the other for every other number, zero included.
+        QTest::newRow("none in German") << "de" << 0 << "0 Strecken gelesen.";
+        QTest::newRow("none in English") << "en" << 0 << "0 tracks read.";
         QTest::newRow("one in German") << "de" << 1 << "1 Strecke gelesen.";
         QTest::newRow("two in German") << "de" << 2 << "2 Strecken gelesen.";
         QTest::newRow("one in English") << "en" << 1 << "1 track read.";
